The scroll view and picker wheel tests leave several public promises unchecked. The scrolling fixture's listener throws away began, moved and ended events, so wrong phases or finger positions would go unnoticed. No test here calls `reveal`, `setListener` or `selectRow`, and the row index in a picker's change event is never compared. The clipping test would also pass if its tap listener never worked. Please cover all of this, including a drag that starts from a row set by `selectRow`, so that regressions in these calls fail here. Keep every existing check.

The scrolling fixture installs one listener on the view, and that listener keeps only `limitReached`. For any other phase the `if` does nothing and the event is lost. The comment beside it gives the reason: a test can compare the whole list of limits and so catch one that is missing or reported twice. That is a good property, but it means that no test using this fixture's listener can say anything about `began`, `moved` or `ended`.

This matters because `ScrollEvent` carries more than a limit. Its header gives it a phase, a target and the finger's position in content units for the touch phases. Screens that listen to a scroll view may depend on any of these. If the view sent two `began` events, or left the finger at its default of 0, the present fixture would drop the evidence before a test could read it.

A single list of all events is the obvious alternative, but it would make the existing limit comparisons depend on how many `moved` events a drag produces. I prefer a second list, `touches`, filled in an `else` branch. `limits` then receives exactly what it receives today, so the assertions that compare it whole keep their meaning. I store the complete `ScrollEvent` rather than just the phase, because the position and target need checking too.

Take `host.drag(160, 280, 0, -60, 300)` as an example. Under the present listener it leaves no trace of its touch phases. With the second list, I expect `touches` to start with `began`, end with `ended`, and hold only `moved` in between. Every event should have x 160, because the drag has no horizontal part, and the last one should have y 220, which is 280 minus 60.

I run a second drag downwards, from y 120 by 40, so the last y must be 160. The list is cleared before each drag, and the view is settled after each one so that the next press does not catch a moving list. I do not pin the exact number of `moved` events, because that depends on the host's frame count. At least three events in total is enough to show that the sequence is real. I leave the y of `began` out, since the header does not say whether the view reports it at the press or once the drag is recognised.

`setListener` is an inline assignment to `listener_`, so a new listener has to replace the old one rather than join it. The test installs a listener of its own, flings the content to the bottom with the same drag that the fling test uses, and expects exactly one `bottom` in the new list. Both fixture lists must stay empty. That second half is where the new `touches` list helps again: an old listener that still heard the drag would show up there even before any limit was reached.

`reveal` is documented to scroll at once, and just far enough that the given bounds are in sight. Both halves can be tested with exact numbers, because the view's geometry is fixed: it is 200 high with its top at y 100, so it ends at y 300. The bounds are on-screen content units, and `contentBounds()` on a child supplies exactly that.

A row at content y 500 with height 40 lies at y 600 to 640 on screen while the offset is 0. To bring its bottom edge to 300 the content must move up by 340, so the offset must be -340. A version that put the row at the top of the view would give -500, and the test tells the two apart. Calling `reveal` again with the row's current bounds must leave -340 alone, since nothing needs to move.

The opposite direction needs its own case, because it aligns the other edge. At offset -340 a row at content y 200 lies at -40 to 0 on screen, above the view. Moving just far enough puts its top at 100, which gives offset -200. The last case is a row at content y 960, whose bottom is the end of the 1000 units of content. It needs offset -800, the lowest the view can go. No virtual time is advanced in that test, so an implementation that animated the move would fail it.

`ChildrenAreClippedToTheView` has a quieter weakness. It taps at y 620 and expects `taps` to remain 0, but that would also hold if the tap listener had never been connected. Once the row is revealed it rests at y 260 to 300, so a tap at 280 has to raise the counter to 1. The zero before it then says something about clipping and not about a dead listener. The original check stays where it is.

On the picker side, `selectRow` promises to turn a column without animation and without a change event. Turning the hours to row 12 should give the value "11", because the labels count from 0, and the offset should be -352, which is 11 rows of 32. I read this before any time passes. Then I advance 400 ms and check the offset again, so that a late snap or a late event would be caught. The minutes must still be at row 31, since each column turns on its own.

A silent selection could still leave some drag state behind, so I also want a drag that begins from the selected row. With the minutes at row 1, a slow drag down by 51 units has no earlier row to reach, so the column must return to offset 0 without a change event. A drag up by 77 units is 2.4 rows and must rest on row 3, which reads "02", with exactly one event. If the wheel still worked from the start row 31, the result would be far from row 3.

The existing snapping test compares the reported column and value but not `selected.index`. A screen that uses the index would be misled by an off-by-one that the value hides, and this wheel invites one because its rows count from 1 and its labels from 0. One more comparison in that loop covers all three of its drags, using the expected index that each case already carries.

These expectations come from the headers and from arithmetic on the fixture, so two points in the implementations still have to be checked. One is that `reveal` leaves no margin around the bounds, which the words "just far enough" rule out as I read them. The other is that the `ended` event carries the finger's last position, as the comment on the event's coordinates says. If either turned out otherwise, I would treat it as a mismatch with the header and not loosen the check. Nothing outside the tests has to change, and the fixture's description only needs to speak of lists instead of one list.

@@ -13,13 +13,15 @@
 
 // Drives a scroll view and a picker wheel with scripted drags and taps, then checks where they
 // come to rest and what they report. Each test gets a fresh fixture, whose host supplies the
-// engine and its stage and whose listener appends events to a list that the test reads afterwards.
+// engine and its stage and whose listener appends events to lists that the test reads afterwards.
 // Time moves on through calls on the host, so a test has to let a fling or a snap run out before
 // it reads the final offset. Offsets grow more negative as the content moves up.
 struct Scrolling : ::testing::Test {
     host::headless::HeadlessHost host{*system::presetProfile("phone"), 0, 1};
     Engine& engine = host.engine();
     std::vector<ScrollLimit> limits;
+    // The began, moved and ended events, kept whole so that a test can read the finger too.
+    std::vector<widget::ScrollEvent> touches;
     std::shared_ptr<widget::ScrollView> view;
 
     // A view 200 high at (10, 100) over 1000 units of content: it scrolls from 0 to -800.
@@ -30,11 +32,14 @@
                                                   .width = 300,
                                                   .height = 200,
                                                   .listener = [this](const widget::ScrollEvent& e) {
-                                                      // Other phases are dropped, so a test can compare
-                                                      // the whole list and catch a limit that is missing
-                                                      // or reported twice.
+                                                      // Limits are kept apart from the touch phases,
+                                                      // so a test can compare the whole list and
+                                                      // catch a limit that is missing or reported
+                                                      // twice.
                                                       if (e.phase == ScrollPhase::limitReached)
                                                           limits.push_back(e.limit);
+                                                      else
+                                                          touches.push_back(e);
                                                   }});
         auto tall = display::newRect(nullptr, 0, 0, 300, 1000);
         // With anchors at 0 the rectangle hangs from its top left corner and covers 0 to 1000, so
@@ -80,6 +85,44 @@
     EXPECT_LT(offset(), released);
     EXPECT_GT(offset(), -800);
     EXPECT_TRUE(limits.empty());
+}
+
+TEST_F(Scrolling, ADragReportsItsTouchPhasesInOrderWithTheFinger) {
+    struct Case {
+        float y, dy;
+    };
+    // One drag up, then one down from where the first came to rest.
+    for (const Case& c : {Case{280, -60}, Case{120, 40}}) {
+        touches.clear();
+        host.drag(160, c.y, 0, c.dy, 300);
+        ASSERT_GE(touches.size(), 3u) << c.dy;
+        EXPECT_EQ(touches.front().phase, ScrollPhase::began) << c.dy;
+        EXPECT_EQ(touches.back().phase, ScrollPhase::ended) << c.dy;
+        for (size_t i = 1; i + 1 < touches.size(); ++i)
+            EXPECT_EQ(touches[i].phase, ScrollPhase::moved) << c.dy << " at " << i;
+        for (const widget::ScrollEvent& e : touches) {
+            EXPECT_EQ(e.target, view.get());
+            EXPECT_EQ(e.limit, ScrollLimit::none);
+            EXPECT_FLOAT_EQ(e.x, 160);
+        }
+        // The finger lifts where the drag ends.
+        EXPECT_FLOAT_EQ(touches.back().y, c.y + c.dy);
+        settle();
+    }
+}
+
+TEST_F(Scrolling, ANewListenerTakesTheOldOnesPlace) {
+    std::vector<ScrollLimit> heard;
+    view->setListener([&heard](const widget::ScrollEvent& e) {
+        if (e.phase == ScrollPhase::limitReached) heard.push_back(e.limit);
+    });
+    // The same fling that reaches the bottom in the first test.
+    host.drag(160, 280, 0, -160, 100);
+    settle();
+    EXPECT_EQ(heard, std::vector<ScrollLimit>{ScrollLimit::bottom});
+    // The fixture's own listener is out of the way: it hears neither the limit nor the finger.
+    EXPECT_TRUE(limits.empty());
+    EXPECT_TRUE(touches.empty());
 }
 
 TEST_F(Scrolling, DraggingPastALimitSpringsBack) {
@@ -120,6 +163,35 @@
     EXPECT_TRUE(done);
     view->scrollToPosition(-500, 0);
     EXPECT_EQ(offset(), -500);
+}
+
+TEST_F(Scrolling, RevealScrollsAtOnceAndJustFarEnough) {
+    auto addRow = [this](float y) {
+        auto row = display::newRect(nullptr, 0, y, 300, 40);
+        row->anchorX = row->anchorY = 0;
+        view->insert(row);
+        return row;
+    };
+    // No time is advanced in this test, so each offset is there as soon as reveal() returns.
+    // The first row lies at y 600 to 640 on screen, and the view ends at 300.
+    auto below = addRow(500);
+    view->reveal(below->contentBounds());
+    EXPECT_FLOAT_EQ(offset(), -340);
+    EXPECT_FLOAT_EQ(below->contentBounds().yMax, 300);
+    // It is in sight now, so asking again moves nothing.
+    view->reveal(below->contentBounds());
+    EXPECT_FLOAT_EQ(offset(), -340);
+
+    // This one lies at y -40 to 0, above the view: its top edge comes to the view's top.
+    auto above = addRow(200);
+    view->reveal(above->contentBounds());
+    EXPECT_FLOAT_EQ(offset(), -200);
+    EXPECT_FLOAT_EQ(above->contentBounds().yMin, 100);
+
+    // The last row ends where the content ends, which takes the view to its lowest offset.
+    auto last = addRow(960);
+    view->reveal(last->contentBounds());
+    EXPECT_FLOAT_EQ(offset(), -800);
 }
 
 TEST_F(Scrolling, BottomPaddingExtendsTheScroll) {
@@ -188,6 +260,11 @@
     host.tap(100, 620);
     // The tap falls inside the row's own 600 to 640, so only the clipping can keep this at 0.
     EXPECT_EQ(taps, 0);
+    // Once revealed, the row lies at y 260 to 300 and takes its tap, so the 0 above does not come
+    // from a listener that never worked.
+    view->reveal(below->contentBounds());
+    host.tap(100, 280);
+    EXPECT_EQ(taps, 1);
 }
 
 struct Picking : ::testing::Test {
@@ -224,6 +301,41 @@
     EXPECT_EQ(v[0].index, 7);
     EXPECT_EQ(v[1].value, "30");
     EXPECT_EQ(v[1].index, 31);
+}
+
+TEST_F(Picking, SelectRowTurnsOneColumnAtOnceAndReportsNothing) {
+    picker->selectRow(1, 12);
+    // Read before any time passes: there is no animation to wait for.
+    auto v = picker->selectedValues();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].index, 12);
+    EXPECT_EQ(v[0].value, "11");
+    EXPECT_FLOAT_EQ(picker->columnOffset(1), -32.0f * 11);
+    // The minutes stay on their start row.
+    EXPECT_EQ(v[1].index, 31);
+    EXPECT_FLOAT_EQ(picker->columnOffset(2), -32.0f * 30);
+    // Nothing comes later either, neither a snap nor a change event.
+    host.advance(400);
+    EXPECT_FLOAT_EQ(picker->columnOffset(1), -32.0f * 11);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(Picking, ADragStartsFromTheRowThatSelectRowSet) {
+    picker->selectRow(2, 1);
+    // There is no row before the first, so a drag down comes back to it and changes nothing.
+    host.drag(240, 211, 0, 51, 1000);
+    host.advance(400);
+    EXPECT_EQ(picker->selectedValues()[1].index, 1);
+    EXPECT_FLOAT_EQ(picker->columnOffset(2), 0);
+    EXPECT_TRUE(changes.empty());
+    // 2.4 rows up is two rows on, counted from row 1 and not from the start row 31.
+    host.drag(240, 211, 0, -77, 1000);
+    host.advance(400);
+    EXPECT_EQ(picker->selectedValues()[1].index, 3);
+    EXPECT_FLOAT_EQ(picker->columnOffset(2), -32.0f * 2);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].column, 2);
+    EXPECT_EQ(changes[0].selected.value, "02");
 }
 
 TEST_F(Picking, ADragSnapsToTheNearestRowAndReportsIt) {
@@ -250,6 +362,7 @@
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_EQ(changes[0].column, c.column);
         EXPECT_EQ(changes[0].selected.value, c.value);
+        EXPECT_EQ(changes[0].selected.index, c.index);
     }
 }
 
